Two of the look checks in the picture tests accept pictures they ought to refuse. A picture with no hue at all, grey or wholly clear, measures as -1, and that counts as close to red. A plain bar with equal ends passes as an arrow pointing left. Both should fail, because a wrongly drawn picture could otherwise be packed unnoticed. When the hue check of an icon or a glyph fails, the message should give the hue that was measured. The hue and arrow measures should also be tried on small images drawn in the test, including these two cases.

The look checks rest on two measurements: how near a measured hue is to the expected one, and which end of an arrow is its point. Both turn a picture into a small number and then compare it. Each has an input for which the number means "nothing to measure", and in each case the comparison still gives a definite answer. That answer happens to be the passing one for one of the expected values.

I start with tintaVicina. It takes the absolute difference of tinta and attesa modulo 360, and accepts when the shorter way round the circle is at most 30 degrees. That is right for two real hues, and the comment works through 350 against 0. The function does not consider that tinta may not be a hue at all.

In Qt, QColor::hsvHue() returns -1 for an achromatic colour, so a mean that comes out grey has the hue -1. tintaMedia probably uses the same value when it finds no opaque pixel; the drawn images should confirm that. With tinta at -1 and attesa at 0, scarto is 1, the smaller of 1 and 359 is 1, and the function returns true. A grey picture therefore counts as red.

The false acceptance is not confined to an expected hue of exactly 0. For -1 the test succeeds for any attesa from 0 to 29, and again from 329 to 359. Blue at 225 is safe, since the distance is then 134. So the gap touches only pictures expected to be red or close to it, which is why it is easy to overlook.

I want the refusal inside tintaVicina and not at its callers. A negative value has no place on the circle, so the function that measures distance on the circle is the one to say so. Checking tintaMedia's result before each comparison would repeat the same condition in icone() and glifi(), and the next check to be written could forget it. With an early return of false for tinta below 0, real hues go through the same arithmetic as before.

The arrow check has a similar flaw. It compares altezzaColonna(sinistra) > altezzaColonna(destra) with versoDestra. The comparison has two outcomes, but the ends have three possible relations: left taller, right taller, or equal. Equal ends give false, and false is what an arrow pointing left is expected to give. A bar whose end columns are both 3 pixels high compares 3 > 3, gets false, and passes as pointing left.

A three-valued answer fits the question better, so I put the measurement into versoFreccia, which returns 1 for right, -1 for left and 0 when the ends do not tell. For the same bar, scarto is 3 - 3, the result is 0, and the comparison with -1 fails. For an arrow with a shaft 3 pixels high on the left and a tip of 1 pixel on the right, scarto is 2 and the result is 1, so a proper arrow is still recognised.

I considered just adding a check that the two heights differ inside frecceNelLoroVerso(). That would close the gap, but the measurement would stay tied to the packed files and could not be tried on a shape whose answer is known in advance. As a function taking a QImage, it serves the packed arrows and the drawn ones through the same lines, so a success on the drawn shapes says something about the real check.

The present requirement that destra be greater than sinistra must not get lost in the move. In versoFreccia it becomes a return of 0 when destra is not beyond sinistra. An empty picture leaves sinistra at the width, and a picture with a single inked column leaves both at the same position. Since frecceNelLoroVerso() expects either 1 or -1, a 0 fails there just as the separate QVERIFY does today. A picture that cannot be loaded has width 0 and also ends in 0.

The failure messages deserve a small improvement as well. In icone() and glifi() the hue is checked with a plain QVERIFY around a nested call, so a failure shows the expression but not the number. Once -1 is a reason for refusal, telling it apart from a merely wrong hue matters to whoever has to mend the picture. I keep the measured value in a local variable and print it through QVERIFY2. The condition in glifi() that skips the hue check for rows marked -1 stays.

For the hue tests I draw an 8 by 8 image with one colour in its left half and another in its right half, and compare the verdict of tintaVicina(tintaMedia(...), attesa) with an expected bool. Plain grey, a wholly clear image, and red beside cyan must all be refused against 0. The last pair is worth having because its mean is 127.5 in each channel, so two vivid colours still leave no hue. All three would be accepted by the present distance test.

The other hue rows pin what must keep working. The reds 255, 0, 42 and 255, 42, 0 lie on both sides of 0, and their mean has equal green and blue, so it must be red. Opaque green beside half-clear blue must stay green, because counting the blue would move the mean to about 180. The tolerance is held from both sides: 255, 127, 0 has hue 29 and passes, while 255, 132, 0 has hue 31 and fails.

For the arrows, each shape is written as text with rows 8 pixels wide, where '#' is solid, ':' is half clear and any other character is clear. There is one arrow each way, a bar, a single column and an empty picture. A further arrow has a half-clear column beyond its tip. Its alpha is 128, which the test alpha() > 128 does not count. If it were counted, both ends would be 3 high and the answer would be 0 instead of 1.

All of this needs only QImage and QColor, which the file already includes, so no painter and no window system come into play. The two measures also become stricter for the packed pictures, and that is intended. A red arrow with a real hue and a real tip is unaffected, and the packed arrows are probably just that. The opening comment should say that the measures themselves are tried too, since the test no longer looks at packed files alone.

@@ -1,4 +1,5 @@
 // Checks the packed pictures: files, sizes, colour depths and the look each must have.
+// The hue and arrow measures behind these checks are tried on small drawn images as well.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -38,10 +39,43 @@
 
 bool tintaVicina(int tinta, int attesa)
 {
+    // A negative hue means that there is none: no opaque pixels, or a grey mean. As a number, -1
+    // would lie one degree from red.
+    if (tinta < 0)
+        return false;
     // This is the distance round the hue circle with a tolerance of 30 degrees. For 350 against 0,
     // the difference 350 becomes min(350, 10) = 10, which passes.
     const int scarto = std::abs(tinta - attesa) % 360;
     return std::min(scarto, 360 - scarto) <= 30;
+}
+
+// Where an arrow points: 1 is right, -1 is left, and 0 means that its two ends do not tell.
+int versoFreccia(const QImage &freccia)
+{
+    const auto altezzaColonna = [&freccia](int x) {
+        int altezza = 0;
+        // Pixels more than half opaque count towards a column's height, so faint antialiasing at
+        // the edges does not.
+        for (int y = 0; y < freccia.height(); ++y)
+            altezza += freccia.pixelColor(x, y).alpha() > 128;
+        return altezza;
+    };
+    // This skips empty columns at each side to find the arrow's true leftmost and rightmost
+    // columns.
+    int sinistra = 0;
+    while (sinistra < freccia.width() && altezzaColonna(sinistra) == 0)
+        ++sinistra;
+    int destra = freccia.width() - 1;
+    while (destra > sinistra && altezzaColonna(destra) == 0)
+        --destra;
+    // At least two distinct inked columns are needed. An empty image leaves `sinistra` at the
+    // width and ends here.
+    if (destra <= sinistra)
+        return 0;
+    // An arrow ends in a point where it points and in the full width of its shaft at the other
+    // end, so the taller end is the shaft. Two equal ends belong to a bar, not to an arrow.
+    const int scarto = altezzaColonna(sinistra) - altezzaColonna(destra);
+    return (scarto > 0) - (scarto < 0);
 }
 
 } // namespace
@@ -59,6 +93,10 @@
     void glifi();
     void frecceNelLoroVerso_data();
     void frecceNelLoroVerso();
+    void tinteMisurate_data();
+    void tinteMisurate();
+    void frecceDisegnate_data();
+    void frecceDisegnate();
 };
 
 void TestRisorse::figure_data()
@@ -154,7 +192,8 @@
         for (int x = 0; x < 32; ++x)
             if (qGray(senzaBianco.pixel(x, y)) > 200)
                 senzaBianco.setPixel(x, y, 0);
-    QVERIFY(tintaVicina(tintaMedia(senzaBianco), tintaPrincipale));
+    const int tinta = tintaMedia(senzaBianco);
+    QVERIFY2(tintaVicina(tinta, tintaPrincipale), qPrintable(QString::number(tinta)));
 }
 
 void TestRisorse::glifi_data()
@@ -194,8 +233,10 @@
     // 67 pixels.
     QVERIFY2(opachi > glifo.width() * glifo.height() / 8, "glyph is nearly empty");
     // Rows marked −1 skip the hue check, because their mean colour would mix several hues.
-    if (tintaPrincipale >= 0)
-        QVERIFY(tintaVicina(tintaMedia(glifo), tintaPrincipale));
+    if (tintaPrincipale >= 0) {
+        const int tinta = tintaMedia(glifo);
+        QVERIFY2(tintaVicina(tinta, tintaPrincipale), qPrintable(QString::number(tinta)));
+    }
 }
 
 void TestRisorse::frecceNelLoroVerso_data()
@@ -212,30 +253,70 @@
     QFETCH(QString, percorso);
     QFETCH(bool, versoDestra);
 
-    // An arrow ends in a point where it points and in the full width of its shaft at
-    // the other end.
-    const QImage freccia(percorso);
-    const auto altezzaColonna = [&freccia](int x) {
-        int altezza = 0;
-        // Pixels more than half opaque count towards a column's height, so faint antialiasing at
-        // the edges does not.
-        for (int y = 0; y < freccia.height(); ++y)
-            altezza += freccia.pixelColor(x, y).alpha() > 128;
-        return altezza;
-    };
-    int sinistra = 0;
-    // This skips empty columns at each side to find the arrow's true leftmost and rightmost
-    // columns.
-    while (sinistra < freccia.width() && altezzaColonna(sinistra) == 0)
-        ++sinistra;
-    int destra = freccia.width() - 1;
-    while (destra > sinistra && altezzaColonna(destra) == 0)
-        --destra;
-    // At least two distinct inked columns are needed. An empty image leaves `sinistra` at the
-    // width and fails here.
-    QVERIFY(destra > sinistra);
-    // The taller end is the shaft, so a taller left column means the point is on the right.
-    QCOMPARE(altezzaColonna(sinistra) > altezzaColonna(destra), versoDestra);
+    QCOMPARE(versoFreccia(QImage(percorso)), versoDestra ? 1 : -1);
+}
+
+void TestRisorse::tinteMisurate_data()
+{
+    QTest::addColumn<QColor>("prima"); // left half of the image
+    QTest::addColumn<QColor>("seconda"); // right half
+    QTest::addColumn<int>("attesa");
+    QTest::addColumn<bool>("vicina");
+
+    const QColor grigio(128, 128, 128);
+    const QColor chiaro(Qt::transparent);
+    QTest::newRow("reds on both sides of 0") << QColor(255, 0, 42) << QColor(255, 42, 0) << 0 << true;
+    QTest::newRow("half-clear blue is ignored") << QColor(0, 255, 0) << QColor(0, 0, 255, 128) << 120 << true;
+    QTest::newRow("hue 29 is near red") << QColor(255, 127, 0) << QColor(255, 127, 0) << 0 << true;
+    QTest::newRow("hue 31 is not") << QColor(255, 132, 0) << QColor(255, 132, 0) << 0 << false;
+    QTest::newRow("grey is not red") << grigio << grigio << 0 << false;
+    QTest::newRow("red and cyan make grey") << QColor(255, 0, 0) << QColor(0, 255, 255) << 0 << false;
+    QTest::newRow("clear is not red") << chiaro << chiaro << 0 << false;
+}
+
+void TestRisorse::tinteMisurate()
+{
+    QFETCH(QColor, prima);
+    QFETCH(QColor, seconda);
+    QFETCH(int, attesa);
+    QFETCH(bool, vicina);
+
+    QImage immagine(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            immagine.setPixelColor(x, y, x < 4 ? prima : seconda);
+    QCOMPARE(tintaVicina(tintaMedia(immagine), attesa), vicina);
+}
+
+void TestRisorse::frecceDisegnate_data()
+{
+    // Three rows of 8 pixels: '#' is solid, ':' is half clear, anything else is clear.
+    QTest::addColumn<QString>("punti");
+    QTest::addColumn<int>("verso");
+
+    QTest::newRow("right") << "######.." "#######." "######.." << 1;
+    QTest::newRow("left") << "..######" ".#######" "..######" << -1;
+    QTest::newRow("right, faint edge") << "######.:" "#######:" "######.:" << 1;
+    QTest::newRow("bar") << "######.." "######.." "######.." << 0;
+    QTest::newRow("single column") << "...#...." "...#...." "...#...." << 0;
+    QTest::newRow("empty") << "........" "........" "........" << 0;
+}
+
+void TestRisorse::frecceDisegnate()
+{
+    QFETCH(QString, punti);
+    QFETCH(int, verso);
+
+    QCOMPARE(int(punti.size()), 24);
+    QImage immagine(8, 3, QImage::Format_ARGB32);
+    immagine.fill(Qt::transparent);
+    for (int i = 0; i < 24; ++i) {
+        if (punti.at(i) == QLatin1Char('#'))
+            immagine.setPixelColor(i % 8, i / 8, QColor(255, 0, 0));
+        else if (punti.at(i) == QLatin1Char(':'))
+            immagine.setPixelColor(i % 8, i / 8, QColor(255, 0, 0, 128));
+    }
+    QCOMPARE(versoFreccia(immagine), verso);
 }
 
 // No windows are opened, so this test runs under QCoreApplication instead of a full widget
